The low-detail RoundBox does not look like a box. Only the middle of each face lies on the unit box. From there the surface falls away towards the edges, and the normals lean over with it, so a flat side is shaded like a cushion and its outline sags. A part that switches to the coarse mesh therefore changes both shape and lighting. The coarse RoundBox should have flat, evenly lit faces reaching the unit box, with the rounding confined to its edges and corners, and it should cost no more triangles or vertices than today. Sphere and Dome should stay as they are.

The coarse RoundBox is a subdivided cube. Each of the six faces goes through `Grid` with `kRoundBoxGrid` set to 2, and every grid point is then pulled onto a box with rounded edges. With two quads per face edge, the grid parameters `s` and `t` take only the values 0, 0.5 and 1, so each face has samples at its centre, at the middles of its edges and at its corners, and nowhere else.

That sampling is the cause of the problem. With `kRoundBoxRadius` at 0.14, `inner` is 0.36, and the true rounded box is flat on each face out to 0.36 on both sides of the centre. No grid point lies where the flat part ends. The only sample on the flat part is the centre, and the next one out already sits on the rounding, so the triangles between them cut straight across the area that should be flat.

The +x face shows it in numbers. At its centre, `q` is (0.5, 0, 0), `core` is (0.36, 0, 0), the normal is (1, 0, 0) and the point is (0.5, 0, 0), which is right. At the middle of one edge, `q` is (0.5, 0.5, 0), `core` is (0.36, 0.36, 0), the normal is about (0.707, 0.707, 0) and the point is about (0.459, 0.459, 0). At a corner the normal has about 0.577 on every axis and the point has about 0.441 on every axis.

So the surface sinks from 0.5 to 0.459 on the way to the edge, and the normal turns by 45 degrees over the same distance. At y = 0.36, where the rounded box still has x = 0.5, the present mesh is at about 0.468. The shading error is probably the more noticeable one, because interpolated normals turn a whole side into a gradient, whereas a flat side should have a single tone under a directional light.

The outline suffers too. Seen along an axis, the present mesh projects to an octagon through (0.5, 0) and (0.459, 0.459), with an area of about 0.918. The true rounded square has an area of about 0.983. The comment beside `kRoundBoxRadius` says the silhouettes match, but sharing the radius with the full mesh does not give that result when the samples miss the ends of the flat part.

The simplest idea is to raise `kRoundBoxGrid`, but it spends triangles in the wrong place. Each face costs two triangles per quad, so the present mesh has 48, and a grid of 3 would have 108. Moving the grid lines of such a grid to `inner` would make the faces flat, but it would still cost 108 triangles and would still compute the points along each edge once for each adjoining face. These meshes exist for parts that cover few pixels and are drawn by a software rasteriser that pays for every triangle, so I do not want a fix that more than doubles the count.

The opposite extreme is a plain cube with 12 triangles. It has flat faces, but it loses the bevel altogether, and with it the soft edge that distinguishes a RoundBox from a Box. The cut corners are part of the outline, so I want to keep them.

What fits is a box with its edges and corners cut flat, starting exactly where the rounding starts. Each of the eight corners gets three vertices, one on each face that meets there. The vertex lies at 0.5 on its own axis and at `inner` on the other two, and its normal points straight along its own axis. All 24 of these points lie on the true rounded box, because each one is where a flat face ends and the rounding begins, and their normals are the true normals there.

These vertices are enough for the whole surface. Six face quads, twelve edge quads and eight corner triangles give 12 + 24 + 8 = 44 triangles, against 48 today. The vertex count falls from 54, nine for each of the six grids, to 24. The edge quads and corner triangles reuse the face vertices, so the normals turn smoothly across the cuts while staying constant over the faces.

On the same +x face, the four vertices are now (0.5, ±0.36, ±0.36), all with normal (1, 0, 0). At y = 0.36 the surface is at 0.5 instead of 0.468, and the whole square has one normal. The projected outline has an area of about 0.961, so the shortfall against the rounded square drops from roughly 0.065 to 0.022.

There is a trade to acknowledge. In the middle of an edge the flat cut falls short of the arc by 0.14 × (1 − cos 45°), about 0.041, where the present mesh has a vertex on the arc. On a box a dozen pixels wide that is about half a pixel, and it is confined to a narrow strip along the edge. I prefer that to a sag over the whole side.

In the builder this becomes a `BevelledBox` method that takes the radius. It numbers the corners with one bit per axis, so the two faces, four edges and their neighbours follow from setting bits, and one loop over the three axes covers them. I set the outer coordinate to `0.5f * side[axis]` directly instead of adding `inner` and `radius`, so the mesh reaches the unit box exactly, without depending on rounding. I do not work out a winding for each sign combination, because `Triangle` already orders its corners by the vertex normals, and here those normals point outward.

The faces and cuts are all quads, so a small `Quad` helper is worthwhile. `Grid` already splits its cells in the same way, and it can call the helper with the corners in the same order. That yields the same two triangles in the same sequence, so Sphere and Dome get the same indices as now. `kRoundBoxGrid` has no purpose left and goes, and the comment on the radius should say what sharing it with the full mesh now achieves. The case in `BuildLowDetailMesh` shrinks to a single call.

A test should pin down that the coarse RoundBox has 132 indices and 24 vertices, that it reaches ±0.5 on all three axes, and that every vertex normal has a single non-zero component. It should also check that wherever a vertex has a normal along x, its x coordinate is 0.5 with the same sign, and likewise for y and z. That condition fails on the present mesh at the edges and corners. The general contract still applies: each triangle's cross product has to agree with the normals of its corners. Callers see a different vertex order and smaller buffers for RoundBox, which should not matter to code that uploads whatever the mesh contains.

@@ -16,8 +16,7 @@
 constexpr int kSegments = 8;        // around the vertical axis
 constexpr int kSphereStacks = 5;
 constexpr int kDomeStacks = 2;
-constexpr int kRoundBoxGrid = 2;     // quads per face edge
-constexpr float kRoundBoxRadius = 0.14f;  // as the full mesh, so the silhouettes match
+constexpr float kRoundBoxRadius = 0.14f;  // as the full mesh, so the flat faces are as wide
 
 class Builder {
  public:
@@ -38,6 +37,12 @@
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
 
+  // Two triangles over four corners given in order around the quad.
+  void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
   template <class Fn>
   void Grid(int cols, int rows, Fn surface) {
     const auto base = static_cast<uint16_t>(mesh_.vertices.size());
@@ -52,8 +57,7 @@
     auto at = [&](int c, int r) { return static_cast<uint16_t>(base + r * (cols + 1) + c); };
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        Triangle(at(c, r), at(c + 1, r), at(c + 1, r + 1));
-        Triangle(at(c, r), at(c + 1, r + 1), at(c, r + 1));
+        Quad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
       }
     }
   }
@@ -68,6 +72,39 @@
     for (int i = 1; i + 1 < kSegments * 2; ++i) {
       Triangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
     }
+  }
+
+  // The unit box with its edges and corners cut flat where a rounding of `radius` would start.
+  // The faces stay flat with one normal each; the normals turn only across the cuts.
+  void BevelledBox(float radius) {
+    const float inner = 0.5f - radius;
+    // Bit k of a corner's number is set on the positive side of axis k. Each corner has three
+    // vertices, at[corner][axis] being the one on the face square to `axis`.
+    uint16_t at[8][3] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+      for (int axis = 0; axis < 3; ++axis) {
+        Vec3 p = side * inner;
+        p[axis] = 0.5f * side[axis];
+        Vec3 n(0.0f);
+        n[axis] = side[axis];
+        at[corner][axis] = Vertex(p, n);
+      }
+    }
+    // Triangle turns every piece outward by its normals, so the signs need no care here.
+    for (int axis = 0; axis < 3; ++axis) {
+      const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+      const int w = 1 << axis, u = 1 << uAxis, v = 1 << vAxis;
+      // The two faces square to this axis.
+      for (int face : {0, w}) {
+        Quad(at[face][axis], at[face | u][axis], at[face | u | v][axis], at[face | v][axis]);
+      }
+      // The four edges along this axis, each between a face of either other axis.
+      for (int edge : {0, u, v, u | v}) {
+        Quad(at[edge][uAxis], at[edge | w][uAxis], at[edge | w][vAxis], at[edge][vAxis]);
+      }
+    }
+    for (const auto& cut : at) Triangle(cut[0], cut[1], cut[2]);
   }
 
  private:
@@ -101,25 +138,9 @@
       });
       b.Disc(-0.5f, {0.0f, -1.0f, 0.0f});
       break;
-    case Shape::RoundBox: {
-      // A subdivided cube whose points are pulled onto a box with rounded edges.
-      const float inner = 0.5f - kRoundBoxRadius;
-      for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {-1.0f, 1.0f}) {
-          b.Grid(kRoundBoxGrid, kRoundBoxGrid, [&](float s, float t, Vec3& p, Vec3& n) {
-            Vec3 q(0.0f);
-            q[axis] = 0.5f * sign;
-            q[(axis + 1) % 3] = s - 0.5f;
-            q[(axis + 2) % 3] = t - 0.5f;
-            // On a face the point always lies outside the inner core, so the direction is defined.
-            const Vec3 core = glm::clamp(q, Vec3(-inner), Vec3(inner));
-            n = glm::normalize(q - core);
-            p = core + n * kRoundBoxRadius;
-          });
-        }
-      }
+    case Shape::RoundBox:
+      b.BevelledBox(kRoundBoxRadius);
       break;
-    }
     default:
       break;
   }
